Choosing an item of an open popup menu by its marked letter is unreliable. A plain letter key press is swallowed, so it has no effect unless the text also arrives as a separate character message. If a disabled item shares the letter with a later enabled one, the enabled item cannot be reached. If two enabled items share it, the first is always run. An ampersand before a blank, as in "Save & &Close", hides the real mark. Letter keys should work. A letter with one enabled item should choose it, and a shared letter should step the highlight through its enabled items without choosing.

The loop in TrackPopupMenu passes each message to MenuInput first and, when that returns true, continues without reaching TranslateMessage or DispatchMessageA. MenuInput returns true for every WM_KEYDOWN and WM_SYSKEYDOWN, including keys it has no use for, because its inner switch just breaks in the default case. The letter handling sits further down, under WM_CHAR and WM_SYSCHAR. So the press of a letter is taken, nobody turns it into a character, and the branch that knows about mnemonics is never entered because of that press.

It can still appear to work. The platform layer documents that some displays deliver printable text as WM_CHAR on their own and mark such key messages with bit 25 of lParam. With those, the character arrives independently of TranslateMessage. For key messages without that mark, TranslateMessage is the only source of the character, and here it is skipped. The menu therefore honours or ignores its letters depending on where the key press comes from.

The second weakness is in MnemonicItem, which walks the items from index 0 and returns the first whose marked letter matches. It does not ask whether that item can be chosen. Take a grayed "&Paste" at index 0 and an enabled "&Print" at index 1, with nothing highlighted. A WM_CHAR of 'p' gives i = 0 today, SetHot highlights Paste, and Choose turns it down. Typing 'p' again gives exactly the same result, so Print is out of reach by its own letter.

Two enabled items with one letter have a related problem. With "&Copy" at index 0 and "&Close" at index 1, 'c' always runs Copy, even if the user meant Close. Running a command the user did not clearly name is worse than asking for one more key. The usual menu convention is that an ambiguous letter only moves the highlight, and Enter confirms.

The third weakness is what counts as a mark. Apart from a second ampersand, the scan takes whatever byte follows the ampersand as the letter, and after the first one it breaks. In "Save & &Close" the first ampersand is followed by a blank, so m is ' ' and the scan stops before it sees the C. That also makes the space character a mnemonic for the item. This matters more once key presses are translated, since the space bar would then start running such items.

For the key presses I call TranslateMessage in the default case of the key switch. The alternative is to return false there and let the loop translate, but the loop would then also dispatch the raw WM_KEYDOWN to whichever window has the focus, and a modal menu must not leak keys to it. Mapping virtual keys to letters myself would duplicate what TranslateMessage knows about layouts and about bit 25, and would risk handling one press twice. Escape, Up, Down, Enter and Alt keep their own cases and stay untranslated, so Enter cannot come back as a stray character.

For the search I keep the scan of a single text in place and change the order of the items and what is remembered. The loop visits (t.hot + step) % n for step from 1 to n. With nothing highlighted, hot is -1 and the visit order is 0, 1, 2 and so on, as it is now. With an item highlighted, the search begins just after it and comes back to it last. I remember the first enabled and the first disabled match separately, and return the disabled one only when no enabled item has the letter.

The caller also has to know whether the letter was unambiguous, so MnemonicItem reports through a reference parameter, sole, whether exactly one enabled item matched. The WM_CHAR branch always moves the highlight and calls Choose only when sole is true. Counting enabled items alone is deliberate: a disabled item sharing the letter is no rival, because it could never be chosen anyway.

With the examples again, 'p' on Paste and Print now finds disabled = 0 and enabled = 1, sole is true, and Print is chosen at once. With Copy and Close, the first 'c' visits 0 and then 1, returns 0 with sole false, and highlights Copy. The second 'c' starts from hot = 0, visits 1 and then 0, and returns 1, so Close is highlighted. A third goes back to Copy. Enter runs whichever one is highlighted.

A letter that only disabled items carry still highlights one of them and leaves the menu open, though repeated typing now moves among several such items instead of staying on the first. For the mark, any byte up to and including the blank is passed over and the scan continues, so "Save & &Close" answers to C. The comparison goes through unsigned char, because a GBK byte above 0x7F may be negative as a plain char and would otherwise be taken for a control character. Ctrl+letter and Tab produce control characters, and no item can match those any more.

One ordering detail remains. The translated character travels through the message queue, so if an Escape is already waiting behind the letter, the menu may close before the character is read, and it then goes to the focused window. That is probably rare in real typing, and it is the same route every translated key takes, so I accept it rather than add a private path for characters.

Tests should drive the menu with WM_KEYDOWN of a letter alone and expect the marked item's command. They should also pin the grayed-before-enabled pair, the shared letter that steps and wraps without closing until Enter, a text with "& " before its real mark, and a space that chooses nothing. A case posting WM_CHAR directly for a unique letter is worth keeping beside them, since displays that deliver text themselves depend on that path.

@@ -384,10 +384,20 @@
   }
 }
 
-// The item whose text has '&' before the letter (ASCII case ignored).
-int MnemonicItem(const Tracking& t, char c) {
+// The item whose text has '&' before the letter (ASCII case ignored), or -1. An enabled item goes
+// before a disabled one with the same letter. The search starts after the highlighted item and
+// wraps, so typing a shared letter again moves on to the next of its items. sole tells whether
+// exactly one enabled item has the letter; only then is the letter enough to choose it.
+int MnemonicItem(const Tracking& t, char c, bool& sole) {
   const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  for (size_t i = 0; i < t.items.size(); ++i) {
+  const int n = static_cast<int>(t.items.size());
+  int enabled = -1;
+  int disabled = -1;
+  sole = false;
+  for (int step = 1; step <= n; ++step) {
+    // With nothing highlighted hot is -1, so the first step looks at item 0. Otherwise the last
+    // step comes back to the highlighted item itself.
+    const int i = (t.hot + step) % n;
     const std::string& s = t.items[i].text;
     for (size_t k = 0; k + 1 < s.size(); ++k) {
       // A double-byte character is stepped over as a pair, so its second byte is not examined on
@@ -403,16 +413,30 @@
         continue;
       }
       char m = s[k + 1];
+      // An ampersand before a blank or a control character marks no letter either: in
+      // "Save & &Close" the mnemonic is C. Unsigned, because a GBK byte may be a negative char.
+      if (static_cast<unsigned char>(m) <= ' ') continue;
       if (m >= 'a' && m <= 'z') m = static_cast<char>(m - 32);
-      if (m == upper) return static_cast<int>(i);
+      if (m == upper) {
+        if (!Enabled(t.items[i])) {
+          if (disabled < 0) disabled = i;
+        } else if (enabled < 0) {
+          enabled = i;
+          sole = true;
+        } else {
+          sole = false;
+        }
+      }
       // Only the first marked letter of an item counts.
       break;
     }
   }
-  return -1;
-}
-
-// Handles a message of the loop that belongs to the menu; true when it was taken.
+  return enabled >= 0 ? enabled : disabled;
+}
+
+// Handles a message of the loop that belongs to the menu; true when it was taken. Every key press
+// is taken, so that none reaches the window with the focus; one without a meaning of its own here
+// is translated, and its character comes back through the loop as a WM_CHAR.
 bool MenuInput(Tracking& t, const MSG& msg) {
   switch (msg.message) {
     case WM_KEYDOWN:
@@ -423,16 +447,22 @@
         case VK_DOWN: MoveHot(t, 1); break;
         case VK_RETURN: Choose(t, t.hot); break;
         case VK_MENU: t.done = true; break;
-        default: break;
+        default:
+          // The loop skips TranslateMessage for a message that is taken, so without this call a
+          // letter key would never arrive as the character that the mnemonics are matched with.
+          TranslateMessage(&msg);
+          break;
       }
       return true;
     case WM_CHAR:
     case WM_SYSCHAR: {
-      const int i = MnemonicItem(t, static_cast<char>(msg.wParam));
+      bool sole = false;
+      const int i = MnemonicItem(t, static_cast<char>(msg.wParam), sole);
       if (i >= 0) {
-        // A disabled item is highlighted only, because Choose turns it down.
+        // A disabled item is highlighted only, and so is one of several enabled items that share
+        // the letter: the same letter again goes to the next of them, and Enter chooses.
         SetHot(t, i);
-        Choose(t, i);
+        if (sole) Choose(t, i);
       }
       return true;
     }
@@ -769,6 +799,8 @@
       quitCode = static_cast<int>(msg.wParam);
       break;
     }
+    // A taken message goes no further. MenuInput itself translates the key presses that may
+    // stand for a mnemonic.
     if (MenuInput(t, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
